Some editors save a persona file with a UTF-8 byte order mark in front. Today that mark becomes part of the persona text, and a file holding just the mark counts as a real persona although it says nothing. A leading mark should not reach the stored persona, and a file that is blank apart from it should be treated as blank, so the chat model gets the text the author wrote.

`read_persona_text` returns the file's bytes exactly as `read_to_end` delivers them, provided they are valid UTF-8 and not blank. A byte order mark passes both checks. The bytes EF BB BF are a well-formed encoding of U+FEFF, so `is_valid_utf8` accepts them. U+FEFF is also not among the characters that `trim_whitespace` removes, so a mark on its own is not blank either. The persona tells the chat model whose character it speaks with, so an invisible character at its start is noise that the author never meant to write.

Take a file with the bytes EF BB BF followed by "You are Bob.". At present the function returns all 15 bytes, mark included. With the new lines it returns the 12 bytes of the sentence. Now take a file with the mark followed by a carriage return and a line feed. At present trimming stops at the mark on the left, the result is not empty, and those 5 bytes are returned as a persona. With the new lines the mark goes first, the remaining line break trims to nothing, and the function returns `std::nullopt`, just as it does for a file with the line break alone.

The order of the steps therefore matters. Validation can stay first, because the mark is valid UTF-8 and removing it cannot make the rest invalid. The removal has to come before the blank check, otherwise the second example still slips through. That is why I split the combined condition in two and put the removal between the halves. Teaching `trim_whitespace` to treat U+FEFF as white space is the wrong fix: its contract is the Unicode White_Space property, other code probably relies on that, and the stored text is deliberately untrimmed, so the mark would still be in it.

Only a single mark at offset 0 is an encoding signature. A U+FEFF further into the text, or a second one directly after the first, is content as far as this function can tell, so it stays. White space around the persona also stays, since the trimmed view is used only for the emptiness test. A text shorter than the mark needs no separate guard: `compare` clamps its range to the string's length and reports a mismatch. `UTF8_BYTE_ORDER_MARK` already exists in `utils/utf8.h`, so the three bytes need not be spelled out again, and no new include is needed.

A test should write one file with the mark before ordinary text and expect `find` to return the text without it, leading spaces and the final newline included. Another should write the mark alone, and the mark followed by white space, and expect `find` to return nothing for those agents. A third case with U+FEFF in the middle of the text pins down that it survives. The comment at the top of the file says that the text is stored, so it should also mention that the mark is left out.

@@ -1,8 +1,9 @@
 /*
  * Loads persona texts from a directory into a mutex-guarded registry keyed by agent id, and
  * answers lookups from it. load_personas maps each file name to an id with persona_agent_of, reads
- * the file, and stores its text. find and size take the same mutex, so they wait while a load
- * runs. load_startup_personas creates the directory and loads it into the process-wide registry.
+ * the file, and stores its text without a leading byte order mark. find and size take the same
+ * mutex, so they wait while a load runs. load_startup_personas creates the directory and loads it
+ * into the process-wide registry.
  */
 #include "api_handler/personas.h"
 
@@ -26,13 +27,27 @@
 constexpr uint64_t MIN_AGENT_ID = 1;
 constexpr uint64_t MAX_AGENT_ID = 4095;
 
-// The text of a persona file, when it is a regular file of UTF-8 text that
-// is not blank. A FIFO or device is refused without blocking.
+// Removes the byte order mark (U+FEFF) that some editors put before UTF-8
+// text. Only one mark at the very start is an encoding signature; any other
+// U+FEFF belongs to the text and stays.
+void strip_byte_order_mark(std::string& text) {
+  constexpr size_t length = UTF8_BYTE_ORDER_MARK.size();
+  // A text shorter than the mark compares unequal.
+  if (text.compare(0, length, UTF8_BYTE_ORDER_MARK) == 0) text.erase(0, length);
+}
+
+// The text of a persona file without its leading byte order mark, when it is
+// a regular file of UTF-8 text that is not blank apart from that mark. White
+// space around the text is kept. A FIFO or device is refused without blocking.
 std::optional<std::string> read_persona_text(const std::string& path) {
   Result<File> file = open_file(path, OpenMode::kReadRegular);
   if (!file) return std::nullopt;
   Result<std::string> text = file->read_to_end();
-  if (!text || !is_valid_utf8(*text) || trim_whitespace(*text).empty()) return std::nullopt;
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  // This comes before the blank check: U+FEFF is not white space, so a file
+  // with nothing but the mark would otherwise pass as a persona.
+  strip_byte_order_mark(*text);
+  if (trim_whitespace(*text).empty()) return std::nullopt;
   return std::move(*text);
 }
 
